The drone selector shows one drone at a time, so a player cannot tell where it sits in the list or which of the others are owned. When "none" or a drone that isn't owned is on show, nothing says which drone the craft will actually take along.

Show the whole list at a glance under the drone's picture: "none" and the nine drones, owned ones told apart from the rest, with the shown one and the recorded one each recognisable. It should stay visible whenever the picture does. Stepping, the name line and the drone record keep working as they do now.

The drone selector keeps its own number `n`, from 0 for "none" to 9. A press moves it up by one and wraps from 9 back to 0. What the player gets to see is one frame of the drones picture, the button, and a line with the drone's name, white or red. To find out whether another drone is owned, the player has to press until it comes up, which takes as many as nine presses.

The less obvious gap is the record. `show()` writes cell (30, 0) of `g.buyed` only when the shown drone is owned. For "none" and for a drone that isn't owned, the record stays as it was. That rule is deliberate and I keep it, but the screen never mentions it. "None" appears in white, exactly like an owned drone, while the record may still hold drone 4.

So three facts are missing from the screen: the position in the list, the ownership of the other drones, and the recorded drone. All three can be worked out at any moment from `n` and the `buyed` table. No new state is needed in the button, and the class declaration can stay as it is.

I want a row of ten small squares under the picture, one for each number from 0 to 9. An owned drone is white and one that isn't owned is red, the same two colours the name line uses. "None" is a hollow white square, because it is a choice but not a drone. The shown entry is larger, and the recorded one has a frame around it. Size and frame are independent signals, so they can fall on different squares or on the same one.

The obvious alternative is to copy the ship selector and draw dimmed previous and next pictures at the sides. That would show two neighbours out of nine, and it still would not say which drone is recorded. Adding words to the name line would change a text that other code may rely on, and ten ownership states do not fit in a line. Plain rectangles need no new assets either.

The row has to agree with the name line and with the record, so both should read the same rules. Today the range check on the record sits in `create()`, the ownership lookup sits in `show()`, and the bound 9 is written out again in `action()` and `drone_name()`. I gather these in a small local `drone_list`, with its last index taken from the size of the name list. If the row had its own copy of the ownership test, the two could drift apart and show a red name over a white square.

Row 30 needs care. Ownership of drone k is in row 30 + k, so asking about k = 0 would read the record itself as if it were an ownership flag. With drone 1 recorded, that cell holds 1 and "none" would look owned by accident. With drone 4 recorded it would look not owned. `drone_list::owned()` therefore answers true for 0 before it touches the table. `show()` must still test `n != 0` before writing, because otherwise stepping to "none" would begin to clear the record.

Take a record of 4 with drones 2 and 4 owned, and one press. `n` becomes 5, the name line turns red with "P-B.O.T", and the record stays 4. At present that red name and the picture are all the player sees. With the row, the square for drone 5 is red and spans x + 4 to x + 16. The square for drone 4, centred at x - 10, is white inside a frame from x - 17 to x - 3. Drone 2 is a small white square at x - 50, and the other drones are small and red.

Four more presses bring `n` to 9 and a fifth wraps it to 0. The present display then says "none" in white, with no picture, and the record is still 4. With the row, the hollow square at x - 90 is the large one and the frame remains around drone 4. The player can see that stepping to "none" has not taken the drone off the craft.

A record outside the list, say 12, already makes `create()` start at "none". The frame goes through the same reading, so it lands on "none" too and does not vanish. A record that names a drone whose ownership cell is not 1 gives a red square with a red frame. I find that honest, since the name line is red in the same situation. When an owned drone is on show, `show()` has recorded it, so its square is both large and framed.

For the vertical position I don't want to guess the picture's size. The sprite record holds its height and its vertical origin, and the difference is how far the picture reaches below the point where it is drawn. That can be worked out once, where the sprite ids are looked up. The middle of the row goes 16 px below that edge. The largest frame reaches 9 px from the middle, which leaves 7 px clear. If the drones picture is missing, a fixed 32 px stands in for the reach. Whether anything else on the store page occupies that strip still has to be checked on the running page.

The row belongs with the picture, not with the button. The picture is drawn at full alpha before the `holdit <= -5` return, so it stays while the button and its line are left out. I draw the row at the same point and also at full alpha, otherwise it would flicker on each press. It must be outside the `n > 0` condition, because "none" is precisely a case where it is needed.

`draw_rectangle` uses the current drawing colour and alpha, so the row has to set both. I save them first and put them back afterwards, so that whatever draws next finds the state it had before. Each square also gets a black copy 1 px to the right and 1 px up, in the spirit of the dark copy behind the name text. I keep the offset at 1 because a larger one would fill the narrow gap between a square and its frame.

A test should pin down the behaviour this rearrangement could disturb. With record 4 and drone 5 not owned, one press gives a red name and leaves the record at 4. Setting cell (35, 0) to 1 and stepping records 5. Wrapping to 0 turns the colour white and leaves the record alone, and a record of 12 starts the selector at 0. A test that draws the selector can also check that the drawing colour and alpha are the same before and after. The look of the row itself is best judged on screen.

@@ -4,7 +4,9 @@
  * choice or requests the move, and draw() shows what the state then says. On the store page each
  * one first checks the page number and destroys itself if the page isn't its own. The ship choice
  * lives in the global state, while the drone button keeps its own number and copies it to the
- * drone record when that drone is owned.
+ * drone record when that drone is owned. Under its picture the drone button also draws a row of
+ * marks, one for "none" and one for each drone, which tells the owned drones from the others, the
+ * one shown from the rest, and the one the craft takes along.
  */
 #include "hangar/selectors.h"
 
@@ -24,6 +26,8 @@
 struct selector_pictures {
     std::array<eng::sprite_id, 6> base{};
     eng::sprite_id no_type, further, drones, rail_up, plasma_up;
+    // How far the drones' picture reaches below the point it is drawn at; kept when it is missing.
+    double drones_below = 32;
     selector_pictures() {
         const eng::asset_db& a = eng::assets();
         for (int t = 0; t < 6; ++t) base[std::size_t(t)] = a.sprite("sp_ship" + std::to_string(t));
@@ -32,6 +36,7 @@
         drones = a.sprite("sp_drones");
         rail_up = a.sprite("sp_shot_rail2");
         plasma_up = a.sprite("sp_shot_plasma2");
+        if (const eng::sprite_info* s = a.sprite_at(drones)) drones_below = s->height - s->yorig;
     }
 };
 // Looked up once, on the first call, which must come after the assets are loaded.
@@ -68,8 +73,73 @@
     gfx::set_valign(gfx::fa_top);
 }
 
-constexpr const char* drone_names[10] = {"none",    "SCOUT", "R-1",     "FF-1",   "PF-27",
-                                         "P-B.O.T", "WP-X",  "3rd EYE", "X-Kill", "H-Bird"};
+constexpr std::array<const char*, 10> drone_names{"none",    "SCOUT", "R-1",     "FF-1",   "PF-27",
+                                                  "P-B.O.T", "WP-X",  "3rd EYE", "X-Kill", "H-Bird"};
+
+// What the bought table says of the entries of the name list: 0 is "none", the rest are drones.
+struct drone_list {
+    static constexpr int last = int(drone_names.size()) - 1;
+    // The first cell of this row holds the chosen drone. Ownership of drone k is the first cell of
+    // the row k further down, so drone 4 is looked up in row 34.
+    static constexpr int record_row = 30;
+
+    static bool holds(double k) { return k >= 0 && k <= last; }
+
+    // The drone the craft takes along. A record outside the list falls back to "none".
+    static int taken() {
+        const double record = g.buyed.at(record_row, 0).num();
+        return holds(record) ? int(record) : 0;
+    }
+
+    // "None" is always to be had. It is answered before the lookup, which for 0 would read the
+    // record itself.
+    static bool owned(int k) { return k == 0 || g.buyed.at(record_row + k, 0).num() == 1; }
+
+    // The colour of an entry, in the line above the button and in the row of marks alike.
+    static eng::colour shade(int k) { return owned(k) ? eng::c_white : eng::c_red; }
+};
+
+// The row of marks under the drone's picture, a square for each entry of the list in its order.
+// "None" is hollow and the drones are filled. The entry shown is larger, and the one the craft
+// takes along has a frame around it; both can fall on the same square.
+struct mark_row {
+    static constexpr double pitch = 20;      // from the middle of one square to the next
+    static constexpr double half = 4;        // half the side of a square
+    static constexpr double half_shown = 6;  // the same for the entry shown
+    static constexpr double frame_gap = 3;   // from a square's edge to its frame
+    static constexpr double drop = 16;       // from the picture's lower edge to the row's middle
+
+    double x, y;  // the middle of the row
+
+    static void square(double cx, double cy, double h, bool outline) {
+        gfx::draw_rectangle(cx - h, cy - h, cx + h, cy + h, outline);
+    }
+
+    static void mark(double cx, double cy, int k, bool shown, bool taken) {
+        const double h = shown ? half_shown : half;
+        square(cx, cy, h, k == 0);
+        if (taken) square(cx, cy, h + frame_gap, true);
+    }
+
+    void draw(int shown) const {
+        // Rectangles take the drawing colour and alpha, which are put back for whatever draws next.
+        const eng::colour colour_before = gfx::get_colour();
+        const double alpha_before = gfx::get_alpha();
+        gfx::set_alpha(1);
+        const int taken = drone_list::taken();
+        for (int k = 0; k <= drone_list::last; ++k) {
+            // The row is centred: with ten entries the first is 90 px left and the last 90 px right.
+            const double cx = x + (k - drone_list::last / 2.0) * pitch;
+            // A dark copy 1 px right and 1 px up comes first; a wider one would fill the frame's gap.
+            gfx::set_colour(eng::c_black);
+            mark(cx + 1, y - 1, k, k == shown, k == taken);
+            gfx::set_colour(drone_list::shade(k));
+            mark(cx, y, k, k == shown, k == taken);
+        }
+        gfx::set_alpha(alpha_before);
+        gfx::set_colour(colour_before);
+    }
+};
 
 }  // namespace
 
@@ -150,23 +220,24 @@
 
 // ---- drone selector ---------------------------------------------------------------------------
 
-const char* o_xbux_selectdrone::drone_name(int k) { return k >= 0 && k <= 9 ? drone_names[k] : drone_names[0]; }
+const char* o_xbux_selectdrone::drone_name(int k) {
+    return drone_names[std::size_t(drone_list::holds(k) ? k : 0)];
+}
 
 void o_xbux_selectdrone::create() {
     if (on_store_page() && store_page() != 3) {
         destroy();
         return;
     }
-    const double record = g.buyed.at(30, 0).num();
-    // A record outside 0 to 9 falls back to "none", which keeps the number within the name list.
-    n = record >= 0 && record <= 9 ? int(record) : 0;
+    // Always within the name list, whatever the record holds.
+    n = drone_list::taken();
     std_button::create();
     // Sets name and colour for the recorded drone before the first draw.
     show();
 }
 
 void o_xbux_selectdrone::action() {
-    n = n >= 9 ? 0 : n + 1;
+    n = n >= drone_list::last ? 0 : n + 1;
     show();
 }
 
@@ -181,23 +252,21 @@
 // An owned drone shown is the one the craft takes along; "none" and a drone not owned leave the
 // record as it is.
 void o_xbux_selectdrone::show() {
-    // Ownership of drone n is the first cell of row 30 + n, so drone 4 is looked up in row 34. Row
-    // 30 itself holds the chosen drone, which is why "none" must be handled before the lookup.
     name = drone_name(n);
-    if (n == 0) {
-        colour = eng::c_white;
-    } else if (g.buyed.at(30 + n, 0).num() == 1) {
-        colour = eng::c_white;
-        g.buyed.at(30, 0) = double(n);
-    } else {
-        colour = eng::c_red;
-    }
+    colour = drone_list::shade(n);
+    // "None" counts as owned, so it is kept from the record here. The row of marks goes on framing
+    // the recorded drone while another entry is shown.
+    if (n != 0 && drone_list::owned(n)) g.buyed.at(drone_list::record_row, 0) = double(n);
 }
 
 void o_xbux_selectdrone::draw() {
     // "None" has no picture, so the frames start with drone 1 at frame 0.
     if (n > 0 && pictures().drones != eng::no_resource)
         gfx::draw_sprite_ext(pictures().drones, n - 1, x, y + 90, 1, 1, 0, eng::c_white, 1);
+    // The marks are drawn for "none" too, and like the picture they stay visible when the button
+    // and its line are left out.
+    const mark_row marks{x, y + 90 + pictures().drones_below + mark_row::drop};
+    marks.draw(n);
     if (holdit <= -5) return;
     std_button::draw();
     line_above(*this, name, colour, colour, colour, colour);
